When the list of booking requests comes up empty, the window does not say so. The grid is simply blank, whether no request has arrived, the filter matches none, or the page asked for has no rows. Meanwhile printing, taking over the partner and the three note fields stay available, although there is no request for them to work on. The Kinyit and Becsuk actions also look the same whether the details panel is open or closed. The window should state in Hungarian why the list is empty and offer these controls only when they have something to act on.

The window knows its own state but shows little of it. When reszletek fills the three memos, it uses van to choose between the text of the current request and an empty string. With no request the memos become empty, yet they stay enabled and still accept typing. Nyomtatas and PartnerFelvetel are not touched there either, so both remain clickable with nothing to print or take over. Their handlers probably return early in that case, which to the user looks like a button that does not work.

The grid has the same problem. listaFrissites keeps the paging buttons honest by enabling them only when there is a page to go to, but it shows no message for a list without rows. The user then sees column titles over a blank area. That can mean that the web site has sent nothing, that the filter text matches nothing, or that a later page has lost its rows since the pages were counted. The right next step differs in each case: wait, correct the filter, or page back.

Kinyit and Becsuk are a smaller case of the same thing. Each only calls setVisible on Panel_reszletek, one with true and the other with false, and both stay enabled. One of the two is therefore always a click without effect, and the toolbar gives no hint which one. FormShow opens the panel as well, so the two actions need the right state from there too and not only after a click.

For the panel I want one small function in the anonymous namespace that sets the visibility and the enabled state of both actions together. The two lambdas and FormShow then call it, and the three places cannot drift apart. A single checkable action would be the more usual design, but Kinyit and Becsuk are public members of the form with their own object names, and layouts and tests may find them by those names. Keeping both and disabling the one that has no effect is the compatible choice.

For the request-bound controls, the end of reszletek is the right place, because that is where the memos receive their text and van is already at hand. The enabled state then changes together with the content. I considered making the memos read-only instead of disabled, but a read-only memo looks almost like an editable one, and with no request there is no text in it worth selecting. Disabling greys it out, which is the message I want. A memo that has the focus when its request disappears loses that focus, and this is acceptable because it can no longer take input.

For the empty list I add a label directly above the grid, hidden until it is needed, and set it in listaFrissites beside the paging buttons. I do not want to put this message into one of the existing labels of the panel: those hold data of a request, and other code may rely on their being empty when there is none. The class has no member for the new label, and the header should not change for it, so listaFrissites finds it by its object name, Label_ures. The lookup runs once per reload, so its cost does not matter.

The order of the tests for the message matters. Lap is checked first: an empty page 3 says nothing about the filter as a whole, so the text speaks only of that page. On page 1 an empty list really means no match, and a non-empty szuro then separates a filter without hits from a list without any requests. Bejovok takes the filter as plain text, so I test it as it stands, without trimming.

Take a filter of "Xyz" that matches nothing, on page 1. Today the grid is blank, the three memos are empty but enabled, and both request actions can be clicked. Afterwards the label reads "Nincs a szűrőnek megfelelő foglalás.", and the memos, Nyomtatas and PartnerFelvetel are disabled. When the filter is cleared and rows come back, the label is emptied and hidden, and the controls are enabled again with the new current request.

For the panel, take a window that has just been shown. Today Kinyit and Becsuk are both enabled. Afterwards Kinyit is disabled and Becsuk enabled; a click on Becsuk hides the panel and swaps the two, and the next showing of the window opens the panel and swaps them back. Triggering the disabled action from code does nothing, which matches the old result, since the panel is already in the state it asks for.

A test should pin down the three texts with an empty table, with a filter that matches nothing, and with an empty page after the first. It should check that Label_ures is hidden once there are rows. It should also check the enabled state of the memos and the two request actions with and without a request, and the state of Kinyit and Becsuk after showing, closing and reopening the panel. The work of the actions themselves does not change, so checks that print or take over an existing request should keep passing.

@@ -43,6 +43,24 @@
 {
     if (!d.isActive() || d.isEmpty()) return {};
     return d.fieldByName(QLatin1String(f)).asString();
+}
+
+// Shows or hides the panel and leaves enabled only the action that would change that, so the
+// toolbar tells whether the panel is open.
+void panelAllapot(QWidget* panel, QAction* kinyit, QAction* becsuk, bool nyitva)
+{
+    panel->setVisible(nyitva);
+    kinyit->setEnabled(!nyitva);
+    becsuk->setEnabled(nyitva);
+}
+
+// Why the list just opened has no row. The page is asked first: an empty later page does not mean
+// that the filter matches nothing, as the rows may have gone since the pages were counted.
+QString uresSzoveg(const hotel::Bejovok& b)
+{
+    if (b.Lap > 1) return QStringLiteral("Ezen a lapon nincs foglalás.");
+    if (!b.szuro.isEmpty()) return QStringLiteral("Nincs a szűrőnek megfelelő foglalás.");
+    return QStringLiteral("Nincs beérkezett foglalás.");
 }
 
 } // namespace
@@ -88,8 +106,10 @@
     akcio(Frissit, "Frissit", QStringLiteral("Frissit"), QKeySequence(Qt::Key_F12), [this] { FrissitExecute(); });
     // Panel_reszletek is created further down. The lambda captures `this` and reads the member at
     // the click, not here.
-    akcio(Kinyit, "Kinyit", QStringLiteral("Kinyit"), {}, [this] { Panel_reszletek->setVisible(true); });
-    akcio(Becsuk, "Becsuk", QStringLiteral("Becsuk"), {}, [this] { Panel_reszletek->setVisible(false); });
+    akcio(Kinyit, "Kinyit", QStringLiteral("Kinyit"), {},
+          [this] { panelAllapot(Panel_reszletek, Kinyit, Becsuk, true); });
+    akcio(Becsuk, "Becsuk", QStringLiteral("Becsuk"), {},
+          [this] { panelAllapot(Panel_reszletek, Kinyit, Becsuk, false); });
     akcio(Segitseg, "Segitseg", QStringLiteral("Segítség"), QKeySequence(Qt::Key_F1), [] { IniFunct::ShowHelpPage(254); });
     akcio(Kilepes, "Kilepes", QStringLiteral("Kilépés"), {}, [this] { reject(); });
     fo->addWidget(eszkoz);
@@ -209,6 +229,14 @@
     });
     connect(Edit_szuro, &QLineEdit::returnPressed, this, platform::ui::guarded([this] { FrissitExecute(); }));
 
+    // Stands above the grid only while the list is empty. listaFrissites finds it by its object
+    // name and sets its text.
+    auto* ures = new QLabel(this);
+    ures->setObjectName(QStringLiteral("Label_ures"));
+    ures->setAlignment(Qt::AlignCenter);
+    ures->setVisible(false);
+    fo->addWidget(ures);
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     fo->addWidget(DBGrid1, 1);
@@ -233,7 +261,7 @@
 // before it.
 void T_57_bejovoForm::FormShow()
 {
-    Panel_reszletek->setVisible(true);
+    panelAllapot(Panel_reszletek, Kinyit, Becsuk, true);
     m_b->rendezes = QStringLiteral("kod");
     m_b->csokkeno = true;
     m_b->LimitKi = false;
@@ -308,6 +336,11 @@
     ElozoLap->setEnabled(vissza);
     KovetkezoLap->setEnabled(elore);
     UtolsoLap->setEnabled(elore);
+    // A blank grid alone does not tell a filter without a match from a list without requests.
+    const bool nincsSor = m_b->Lista.isEmpty();
+    auto* ures = findChild<QLabel*>(QStringLiteral("Label_ures"));
+    ures->setText(nincsSor ? uresSzoveg(*m_b) : QString());
+    ures->setVisible(nincsSor);
     // No key is current between two lists. megjegyzesekMentese ignores values up to 0, so the
     // sorValtas below cannot write the memos of the earlier list under a wrong key.
     m_aktualis = -1;
@@ -391,6 +424,13 @@
     Memo_letszam->setPlainText(van ? mezo(d, "megjegyzes_letszam") : QString());
     Memo_elhelyezes->setPlainText(van ? mezo(d, "megjegyzes_elhelyezes") : QString());
     Memo_etkezes->setPlainText(van ? mezo(d, "megjegyzes_etkezes") : QString());
+    // Without a request there is nothing to print or to take over, and a note would have no
+    // request to be stored under.
+    Nyomtatas->setEnabled(van);
+    PartnerFelvetel->setEnabled(van);
+    Memo_letszam->setEnabled(van);
+    Memo_elhelyezes->setEnabled(van);
+    Memo_etkezes->setEnabled(van);
     m_betoltes = false;
     m_megjegyzesValtozott = false;
 }
